The playback tests read a source's state in two separate expectations, one for whether it plays and one for its position, and each test decides anew which of them to write. As a result, the clips that run out in the loop, pause and seek tests are not checked for a cleared position, and the seek test never confirms that the source still plays at 0.95 s. The same tolerance is also spelled out again and again. These tests, and the per-frame one, should state playing, paused or silent as one fact, with failures that name both values at the failing test line.

The tests that follow a clip over time all ask the same question: is the source playing, and where does its main clip stand. At present the answer is spread over two expectations, an `EXPECT_TRUE` or `EXPECT_FALSE` on `isPlaying()` and an `EXPECT_NEAR` or `EXPECT_EQ` on `time()`. The literal 1e-4 appears in seven of these position checks.

The repetition would be merely tedious if the pairs were complete, but they are not. In the seek test the position 0.95 is checked after two frames and the flag is not. In the pause test the ten paused frames are followed by a check of the position alone. In the loop, pause and seek tests, the final frame is followed by a check of the flag alone.

Those gaps matter because `AudioSource` promises more. Its header says that `time()` is the position of the main clip and is 0 when the clip is not playing, and that a paused source does not count as playing. The per-frame test and the stop test already check both values once the sound is over, so the three other endings are weaker for no reason I can find in them.

I want one small value that holds both readings, `PlaybackSample`, and three checks over it: `PlayingAt`, `PausedAt` and `Silent`. These are the three states the tests talk about. With them a test line reads as the claim it makes, and nobody can write half of a claim by accident.

`PlaysAndWatches` already keeps such a pair, as a `std::pair<bool, double>` whose meaning lives in a trailing comment, and the test then reads it through `first` and `second`. Storing `PlaybackSample` there gives the two members names. It also lets the samples collected in `Update` go through the same checks as a live source.

For that to work, a source has to convert to a sample implicitly, so the constructor that takes a `const AudioSource*` is deliberately not explicit. `PlayingAt(src, 0.2)` reads the source at the moment of the call, while `PlayingAt(watcher->seen[k], 0.1 * (k + 1))` uses the values recorded earlier. The alternative is a pair of overloads for each check, which brings back the duplication I am trying to remove.

The obvious simpler helper is a void function with the two `EXPECT_` macros inside. I decide against it because GoogleTest then reports the line inside the helper, and a test that calls it several times no longer shows which call failed without a `SCOPED_TRACE` around each one. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the right one and the existing extra messages can still be streamed onto it.

I also consider a table of steps, with a frame count and an expected state in each row, run by one loop. It would be compact for the loop test, but the pause test calls `Pause()` and `UnPause()` between its steps and the loop test calls `SetLoop(false)`. The rows would need to carry actions as well, and the comments that explain each step would lose their place. Plain statements in sequence stay easier to follow.

No existing check may become looser. `EXPECT_NEAR` accepts a difference up to and including its bound, so the shared comparison uses `<=` with the same 1e-4 for the playing and paused states. The silent state is different: the per-frame test and the stop test compare with exactly 0.0 today. `Silent` therefore passes a tolerance of 0, which leaves only an exact match.

The seek test shows the effect on a passing run. The source starts at 0.75 and has 0.95 s after two frames. The present line accepts any time within 1e-4 of 0.95 and says nothing about the flag, while the new line accepts the same times and also requires `isPlaying()` to be true. One frame later the clip is past its end at 1.0, and the new line requires both a false flag and a position of 0.

A faulty engine shows the difference more clearly. Suppose a clip that has run out kept its last position, so that the source reported false and 0.5 at the end of the pause test. The present `EXPECT_FALSE(src->isPlaying())` passes. With `Silent(src)` the check fails, and its message says that the source is not playing at 0.5 s, expected not playing at 0 s. If the position were 0.3 instead of 0.4 two frames after `UnPause()`, both versions would fail, but the new message would also say that the source was playing.

The pause test gains the most. Directly after `Pause()` it can now require a source that is held at 0.2, and the same claim is repeated after the ten frames, so the flag is checked again at that point. Directly after `UnPause()` the source has to play from 0.2, before any frame has run. These expectations follow from the ones already there: the position is 0.2 after the ten paused frames and 0.4 two frames after going on.

The stricter endings should hold with the engine as it is. The per-frame test already sees exactly 0.0 together with a false flag in the frames after a 0.5 s clip ends, and the header states the same rule in general. Whether the clip ends after a loop is turned off, after a pause or after a seek should make no difference to that rule, though the audio system's own code is where I would look first if one of these checks failed.

Checks that ask only whether something sounds at all can keep calling `isPlaying()`, because a position adds nothing to their point. The voice counts in the stop test stay beside the new check as well, since they cover the one-shots through `AudioSystem`. Outside the test code nothing changes. The comparison needs `<cmath>` for `std::abs`, and printing a sample needs `<ostream>`.

@@ -15,12 +15,56 @@
 #include "AudioTestClips.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// What a source reports at one moment: whether it is playing, and the position of its main clip in
+// seconds. A source converts to it, so the checks below take a live source as well as a sample
+// that was kept from an earlier frame.
+struct PlaybackSample {
+    PlaybackSample(bool isPlaying, double seconds) : playing(isPlaying), time(seconds) {}
+    PlaybackSample(const AudioSource* src) : PlaybackSample(src->isPlaying(), src->time()) {}
+    bool playing;
+    double time;
+};
+
+// Reads as "playing at 0.2 s" in a failure message.
+std::ostream& operator<<(std::ostream& out, const PlaybackSample& s) {
+    return out << (s.playing ? "playing" : "not playing") << " at " << s.time << " s";
+}
+
+// Compares both values in one step and names both on a mismatch. The checks return their result
+// and expect nothing themselves, so a failure is reported at the line of the test that asked.
+testing::AssertionResult SampleMatches(const PlaybackSample& actual, const PlaybackSample& expected,
+                                       double tolerance) {
+    if (actual.playing == expected.playing && std::abs(actual.time - expected.time) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the source is " << actual << ", expected " << expected;
+}
+
+// Covers the rounding of summed frame times; a whole frame is a thousand times as long.
+constexpr double kTimeTolerance = 1e-4;
+
+// The source plays and its main clip has reached this position.
+testing::AssertionResult PlayingAt(const PlaybackSample& actual, double seconds) {
+    return SampleMatches(actual, {true, seconds}, kTimeTolerance);
+}
+
+// The source does not play, but its main clip is held at this position.
+testing::AssertionResult PausedAt(const PlaybackSample& actual, double seconds) {
+    return SampleMatches(actual, {false, seconds}, kTimeTolerance);
+}
+
+// Nothing plays and no position is left over: it has to be exactly 0, not just close to it.
+testing::AssertionResult Silent(const PlaybackSample& actual) {
+    return SampleMatches(actual, {false, 0.0}, 0.0);
+}
 
 class AudioSourceTest : public HeadlessTest {
 protected:
@@ -46,7 +90,7 @@
 public:
     AudioSource* source = nullptr;
     bool played = false;
-    std::vector<std::pair<bool, double>> seen;  // isPlaying, time; one per Update after playing
+    std::vector<PlaybackSample> seen;  // one per Update after playing
     void Update() override {
         // The first Update starts the clip and returns without a sample, so seen[0] belongs to the
         // following frame, 0.1 s into the clip. The source must be set before the first frame, as
@@ -56,7 +100,7 @@
             source->Play();
             return;
         }
-        seen.emplace_back(source->isPlaying(), source->time());
+        seen.emplace_back(source);
     }
 };
 
@@ -69,12 +113,10 @@
     Frames(1 + 7);
     ASSERT_EQ(watcher->seen.size(), 7u);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(watcher->seen[k].first) << "0." << k + 1 << " s after the start";
-        EXPECT_NEAR(watcher->seen[k].second, 0.1 * (k + 1), 1e-4);
+        EXPECT_TRUE(PlayingAt(watcher->seen[k], 0.1 * (k + 1))) << "0." << k + 1 << " s after the start";
     }
     for (int k = 4; k < 7; ++k) {
-        EXPECT_FALSE(watcher->seen[k].first) << "frame " << k + 1 << " after the start";
-        EXPECT_EQ(watcher->seen[k].second, 0.0);
+        EXPECT_TRUE(Silent(watcher->seen[k])) << "frame " << k + 1 << " after the start";
     }
     EXPECT_EQ(AudioSystem::activeVoiceCount(), 0);
     EXPECT_FALSE(AudioSystem::deviceOpen()) << "headless runs open no audio device";
@@ -86,15 +128,13 @@
     src->Play();
     // Twelve frames are 1.2 s, which is two full passes of 0.5 s and 0.2 s of the third.
     Frames(12);
-    EXPECT_TRUE(src->isPlaying());
-    EXPECT_NEAR(src->time(), 0.2, 1e-4);
+    EXPECT_TRUE(PlayingAt(src, 0.2));
 
     src->SetLoop(false);  // the current pass (0.2 of 0.5 s) is the last
     Frames(2);
-    EXPECT_TRUE(src->isPlaying());
-    EXPECT_NEAR(src->time(), 0.4, 1e-4);
-    Frames(1);
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(PlayingAt(src, 0.4));
+    Frames(1);
+    EXPECT_TRUE(Silent(src));
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerAndEachEndsOnItsOwn) {
@@ -128,13 +168,12 @@
     Frames(1);
     EXPECT_EQ(VoicesOf("sfx"), 3);
     src->Stop();
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(Silent(src));
     EXPECT_EQ(VoicesOf("sfx"), 0);
-    EXPECT_EQ(src->time(), 0.0);
 
     src->Play();  // a stopped source plays again from the start
     Frames(1);
-    EXPECT_NEAR(src->time(), 0.1, 1e-4);
+    EXPECT_TRUE(PlayingAt(src, 0.1));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -142,17 +181,17 @@
     src->Play();
     Frames(2);
     src->Pause();
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(PausedAt(src, 0.2));
     // These ten frames are twice the length of the clip. If paused time counted, the clip would be
     // over before UnPause.
     Frames(10);
-    EXPECT_NEAR(src->time(), 0.2, 1e-4) << "time stands still while paused";
+    EXPECT_TRUE(PausedAt(src, 0.2)) << "time stands still while paused";
     src->UnPause();
-    EXPECT_TRUE(src->isPlaying());
-    Frames(2);
-    EXPECT_NEAR(src->time(), 0.4, 1e-4);
-    Frames(1);
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(PlayingAt(src, 0.2)) << "it goes on from where it was held";
+    Frames(2);
+    EXPECT_TRUE(PlayingAt(src, 0.4));
+    Frames(1);
+    EXPECT_TRUE(Silent(src));
 }
 
 TEST_F(AudioSourceTest, SeekingMovesTheEnd) {
@@ -162,9 +201,9 @@
     // From 0.75 the clip has 0.25 s left: two frames reach 0.95 and the third passes the end at
     // 1.0. Without the seek it would still be at 0.3 s by then.
     Frames(2);
-    EXPECT_NEAR(src->time(), 0.95, 1e-4);
-    Frames(1);
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(PlayingAt(src, 0.95));
+    Frames(1);
+    EXPECT_TRUE(Silent(src));
 }
 
 TEST_F(AudioSourceTest, VoicesMixAtSourceVolumeTimesOneShotScaleWithMuteAndRange) {
